Deleting the last saved shoe with its row's delete key leaves the popup in edit mode over an empty list, with the edit key and the delete-all key still offered. It should end up as it does after deleting everything, since nothing remains to edit.

The two ways of emptying the list end differently. doResetData completes the slide on _trGrid, calls clickEdit if _bEditMode is set and then deactivates _goEditButton. clickDeleteCell ends once the store has deleted the shoe and HistoryEvents::deleteHistory has been raised. It never asks whether that was the last shoe, so the popup stays in edit mode and the edit key remains, although doResetData treats an empty list as one that offers no edit key.

The closing steps already exist in doResetData, and their order matters. clickEdit returns at once while _bisTweening is set, so the slide has to be completed first. A user can tap a delete key while the rows are probably still sliding in, so clickDeleteCell needs the same order. I therefore move the steps into one file-local function that both methods call, rather than repeat them. A free function is enough, because editMode(), clickEdit, _trGrid and _goEditButton are all reachable from outside the class, so the class declaration stays as it is. Calling doResetData from clickDeleteCell would be wrong: it would also raise deleteAllHistory and empty a store that has already deleted its shoe.

With one saved shoe, a is 1 and c is 1, so the store deletes index 0 and the event carries 0. Today the method stops there with _bEditMode still true. With the new check, reverseHistoryData is empty, so edit mode ends and _goEditButton becomes inactive. With two shoes and row 1 deleted, c - a is 1 and one shoe remains, so the check fails and edit mode continues as it does today.

The check comes after the event, which matches doResetData, where deleteAllHistory is raised before edit mode is left. A test should delete the only row and expect editMode() to be false, the edit key to be inactive and the event to carry index 0. It should do so once after the slide has finished and once while it still runs. A second case should delete one of two rows and expect edit mode to stay on.

@@ -36,6 +36,16 @@
 ui::UILabel* labelOf(engine::Transform& cell, std::string_view child) {
   engine::Transform* t = cell.find(child);
   return t ? t->gameObject().getComponent<ui::UILabel>() : nullptr;
+}
+
+// For a list that has just lost its last shoe: out of edit mode, even while its slide in still
+// runs, and no edit key, as in onCreated.
+void endEditingOfEmptyList(PopupGameHistory& popup) {
+  // clickEdit returns at once while _bisTweening is set, which is why the slide is completed
+  // first. Going through it also hides the delete-all key and restores the normal layout.
+  if (popup._trGrid) popup.world().tweens().complete(popup._trGrid->gameObject());
+  if (popup.editMode()) popup.clickEdit();
+  if (popup._goEditButton) popup._goEditButton->setActive(false);
 }
 
 // The row's button and its delete key's send their taps here.
@@ -288,6 +298,8 @@
   const int c = static_cast<int>(historyManager->Histories().size());
   historyManager->deleteVaroHistory(c - a);
   HistoryEvents::deleteHistory.raise(c - a);
+  // The last shoe went by its own key: the popup ends up as after deleting all.
+  if (reverseHistoryData.empty()) endEditingOfEmptyList(*this);
 }
 
 // Deletes nothing itself: the alert answers with doResetData to go ahead or destroyObject to just
@@ -317,13 +329,7 @@
   reverseHistoryData.clear();
   historyManager->deleteAllData();
   HistoryEvents::deleteAllHistory.raise();
-  // Out of edit mode even while its slide in still runs.
-  if (_trGrid) world().tweens().complete(_trGrid->gameObject());
-  // clickEdit returns at once while _bisTweening is set, which is why the slide is completed
-  // first. Going through it also hides the delete-all key and restores the normal layout.
-  if (_bEditMode) clickEdit();
-  // As in onCreated, an empty list offers no edit key.
-  if (_goEditButton) _goEditButton->setActive(false);
+  endEditingOfEmptyList(*this);
 }
 
 }  // namespace history
